When just one of the two screen size fields is 0, the setup menu shows a size such as "80 x 0", which looks like a screen without rows. That 0 means the terminal's own columns or rows, so the line should say so for that side, in the menu's language.

The Z row of the menu words the size in one case: when `followsTerminal()` holds, meaning both fields are 0, it shows `kTerminalSize`. Every other combination goes through `"%d x %d"`, which prints a lone 0 as a figure. The configuration header, however, gives 0 a meaning for each field separately: the terminal's own columns or rows. The menu therefore shows a meaningful setting as if it were a broken one.

The menu itself can produce this state. Suppose a configuration follows the terminal and the user presses Z, types 80 for the width and then 5 for the length. As the comment on the size prompt says, each field is judged alone, so 80 is stored while the 5 is refused and the old length of 0 stays. The line then reads "80 x 0". I want it to read "80 x the terminal's", or "80 x del terminale" in Italian. A width of 0 with a length of 50 likewise changes from "0 x 50" to "the terminal's x 50".

I could refuse or repair the mixed state when the size is typed, but it is a valid setting and may also come from a stored file, so the display is the right place to fix. I could also print the terminal's current size, but that figure would hide that the side follows resizes, and the console does not always know it. Reusing `kTerminalSize` keeps the wording the user already sees and needs no new translation. The value moves into a helper beside `viewerUseWord`, which leaves the table row as a plain label and value.

Two results must stay as they are: both fields at 0 still give the single phrase rather than repeating it on each side of the "x", and 80 with 25 still gives "80 x 25". Other stored numbers, even negative ones, are still shown as figures. A test should pin down both mixed cases, one of them in Italian, together with these two unchanged results.

@@ -77,6 +77,17 @@
   return std::string(in(ctx, kViewerUses[std::min<uint8_t>(ctx.config.viewerUse, 2)]));
 }
 
+// A 0 in one field alone takes only that side from the terminal, so it is worded rather than shown
+// as a figure: "80 x 0" would read as a screen without rows. With 0 in both, one phrase says it all.
+std::string screenSizeWord(const SetupContext& ctx) {
+  const ReaderConfig& c = ctx.config;
+  if (c.followsTerminal()) return std::string(in(ctx, kTerminalSize));
+  const auto side = [&ctx](int16_t cells) {
+    return cells == kFollowTerminalSize ? std::string(in(ctx, kTerminalSize)) : std::to_string(cells);
+  };
+  return platform::format("%s x %s", side(c.screenWidth).c_str(), side(c.screenLength).c_str());
+}
+
 // The width is asked first because the answer for following the terminal makes a length needless.
 // A number out of range leaves its field as it was, and each field is judged alone: 80 and then 5
 // stores the width but keeps the old length, since 5 is below 9. The upper limit keeps the
@@ -130,12 +141,7 @@
      [](SetupContext& ctx) { ctx.config.tearlineStyle = toggled(ctx.config.tearlineStyle); }},
     {'K', [](const SetupContext& ctx) { return labelled(ctx, kKludges, yesNo(ctx, ctx.config.showKludges != 0)); },
      [](SetupContext& ctx) { ctx.config.showKludges = toggled(ctx.config.showKludges); }},
-    {'Z',
-     [](const SetupContext& ctx) {
-       if (ctx.config.followsTerminal()) return labelled(ctx, kScreenSize, in(ctx, kTerminalSize));
-       return labelled(ctx, kScreenSize, platform::format("%d x %d", ctx.config.screenWidth, ctx.config.screenLength));
-     },
-     askScreenSize},
+    {'Z', [](const SetupContext& ctx) { return labelled(ctx, kScreenSize, screenSizeWord(ctx)); }, askScreenSize},
     {'W',
      [](const SetupContext& ctx) {
        return labelled(ctx, kVideo, in(ctx, ctx.config.directVideo ? kVideoDirect : kVideoBios));
